On Linux, a folder on an lxcfs mount is reported as Ordinary. lxcfs serves made-up proc, sysfs and cgroup trees to containers through FUSE, so the folder scan and the folder tree walk into entries that nobody keeps. Such folders should be reported as Pseudo, as devtmpfs folders are today. Other FUSE mounts, such as network shares, hold real files and must stay Ordinary. FUSE mounts come and go while the program runs, so the answer should follow the mount table as it stands, even when a later mount gets the device number of an earlier one.

FileSystemKindOf decides in two steps. It first looks up the magic number from statfs among the pseudo magics. If that fails, it asks IsDevtmpfs, but only when the magic is TMPFS_MAGIC or RAMFS_MAGIC. The second step exists because devtmpfs reports the magic of an ordinary file system, and the opening comment calls it the one pseudo file system that does so. That is not quite true: lxcfs does the same, because it is served through FUSE and so reports the FUSE magic.

Take a folder such as /var/lib/lxcfs/proc. statfs gives f_type 0x65735546, which is the FUSE magic. It differs from kFuseControlMagic, 0x65735543, which belongs to the separate control file system of FUSE. The magic is neither TMPFS_MAGIC nor RAMFS_MAGIC, so the mount table is never consulted and the function returns FileSystemKind::Ordinary. The folder tree compares the answer with FileSystemKind::Pseudo, so it treats these invented entries like any folder on a disk.

Putting the FUSE magic among the pseudo magics would be the shortest way, but it would be wrong. Network shares mounted by a user-space server, and many drives with foreign formats, carry the same number and hold files that people want scanned. The magic can only tell me that a closer look is needed. The mount table can settle the question, since mountinfo shows a FUSE mount's type with its subtype, and for lxcfs that is fuse.lxcfs.

I therefore want the existing table lookup to answer a slightly wider question. Instead of comparing the type with the literal "devtmpfs", Read compares it with a short list, kPseudoTypes, which holds devtmpfs and fuse.lxcfs. DeviceMountTypes::IsDevtmpfs becomes IsPseudo, the free function becomes IsPseudoMount, and devtmpfs_ becomes pseudo_. FileSystemKindOf then asks for tmpfs, ramfs and FUSE folders alike.

I considered listing the document portal, fuse.portal, as well, because it shows files that also live elsewhere. In a sandboxed program, however, a folder that the user has picked may be reachable only through that mount, and calling it Pseudo would hide exactly what was asked for. It stays Ordinary, and the comment above the list records why, so that nobody adds it later without thinking about that case.

Widening the list alone would introduce a fault in the cache. The present class never clears devtmpfs_, and its comment justifies this by saying that devtmpfs has one device for the whole run of the system. A FUSE mount usually has an anonymous device number, which the kernel can hand to another mount once the first is gone. Suppose lxcfs sits on device 0:52, is unmounted, and a network share then gets 0:52. With a set that is never cleared, the share would be reported as Pseudo for the rest of the run. The check on seen_ would not help, because 0:52 is already in it.

Reading the table for each FUSE folder would be correct but wasteful, since a scan of a share can ask about thousands of folders. The kernel offers something cheaper: a descriptor open on /proc/self/mountinfo reports POLLERR and POLLPRI through poll after the mounts have changed. I keep such a descriptor in watch_ and poll it with a zero timeout before trusting the last reading. In the 0:52 example, the poll reports the change, Read rebuilds both sets, the type of the share is not in kPseudoTypes, and the answer is Ordinary. While nothing changes, a known device costs one poll and two set lookups.

The order of these steps matters. The poll comes first and the reading second, so a mount that appears during the reading is reported by the next poll and cannot be lost. The watch is opened in the constructor, before the first reading, for the same reason. A poll that fails returns -1, which MountsChanged counts as a change, so the worst outcome is one unnecessary reading. I also keep the rule that an unseen device triggers a reading, because it still finds new mounts on a system where poll on this file reports nothing.

The failure paths need care too. If the watch cannot be opened, MountsChanged always returns true and every question reads the table, which is slower but not wrong. If the table itself cannot be opened, for instance because the process has run out of descriptors, Read now returns false before clearing anything. The last good reading survives, and fresh_ stays false, so the next question tries again even though the poll has already consumed the change. The descriptor is opened with O_CLOEXEC so that child programs do not inherit it, and copying is deleted because the class now owns it.

One consequence for devtmpfs follows from rebuilding both sets. A devtmpfs device that has disappeared from the table is no longer remembered as Pseudo, whereas today it is remembered once it has been seen. That matches the wish for an answer that follows the current mounts, and a mounted devtmpfs is still recognised by its type exactly as before.

FUSE folders now get a stat call that they did not get before. A slow server could delay it, but statfs already goes to the same server in the ordinary case, so I do not expect a new kind of wait. Some FUSE mounts refuse access to other users. There stat fails, IsPseudoMount returns false and the folder stays Ordinary, which is what the header promises for a folder that cannot be looked at.

The existing expectations hold: /proc and /proc/self/fd are Pseudo by their magic, and a missing folder is Ordinary because statfs fails. A useful test would walk the mount table and, where a fuse.lxcfs mount is present, expect Pseudo for its folder, while any other FUSE mount should give Ordinary. The reuse of a device number needs mount rights, so it probably belongs in a privileged test or a manual check. FUSE_SUPER_MAGIC is missing from older kernel headers, so I define kFuseMagic beside the other local constants and adjust their comment accordingly.

@@ -1,14 +1,18 @@
 // The kind of a folder's file system on Linux: statfs names the file system's type by its
-// magic number. devtmpfs is the one pseudo file system that reports the magic of an ordinary
-// one (it is tmpfs inside), so for a tmpfs or ramfs folder the kernel's mount table says
-// which mount type holds the folder's device. Other POSIX systems answer Ordinary.
+// magic number. Two pseudo file systems report the magic of an ordinary one: devtmpfs, which
+// is tmpfs inside, and lxcfs, which is served through FUSE as many a network share is. So for
+// a tmpfs, ramfs or FUSE folder the kernel's mount table says which mount type holds the
+// folder's device. Other POSIX systems answer Ordinary.
 #include "platform/FileSystemKind.h"
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #endif
 
 namespace glyphora {
@@ -25,7 +30,8 @@
 
 namespace {
 
-// Magic numbers the kernel headers do not carry.
+// Magic numbers the kernel headers do not carry, or carry only in newer releases.
+constexpr std::uint64_t kFuseMagic = 0x65735546;
 constexpr std::uint64_t kConfigFsMagic = 0x62656570;
 constexpr std::uint64_t kMqueueMagic = 0x19800202;
 constexpr std::uint64_t kFuseControlMagic = 0x65735543;
@@ -38,23 +44,51 @@
     XENFS_SUPER_MAGIC,    kConfigFsMagic,       kMqueueMagic,         kFuseControlMagic,
 };
 
-// The devices the mount table shows, and those of them that are devtmpfs. devtmpfs has one
-// device for the whole run of the system, so what was once seen stays true; a device the
-// last reading did not show (a new mount) leads to reading the table again.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+// The mount types that are pseudo although their magic is an ordinary one's. Other FUSE types
+// stay out: network shares hold real files, and the document portal (fuse.portal) may be the
+// only way a sandboxed program has to a folder its user picked.
+constexpr std::string_view kPseudoTypes[] = {"devtmpfs", "fuse.lxcfs"};
+
+// The devices the mount table shows, and those of them that hold a pseudo mount type. The
+// device number of a FUSE mount can go to another mount once the first is gone, so a reading
+// counts only until the mounts change, which the kernel tells through poll. A device the last
+// reading did not show leads to reading the table again as well.
 class DeviceMountTypes {
 public:
-    bool IsDevtmpfs(dev_t device)
+    DeviceMountTypes() : watch_(::open(kMountTable, O_RDONLY | O_CLOEXEC)) {}
+    ~DeviceMountTypes()
+    {
+        if (watch_ >= 0) ::close(watch_);
+    }
+    DeviceMountTypes(const DeviceMountTypes&) = delete;
+    DeviceMountTypes& operator=(const DeviceMountTypes&) = delete;
+
+    bool IsPseudo(dev_t device)
     {
         const std::lock_guard lock(mutex_);
-        if (!seen_.contains(device)) Read();
-        return devtmpfs_.contains(device);
+        if (MountsChanged()) fresh_ = false;
+        if (!fresh_ || !seen_.contains(device)) fresh_ = Read();
+        return pseudo_.contains(device);
     }
 
 private:
-    void Read()
+    // Whether the mounts may have changed since the last call; without a watch they always may.
+    bool MountsChanged() const
     {
+        if (watch_ < 0) return true;
+        pollfd watched{watch_, POLLPRI, 0};
+        return ::poll(&watched, 1, 0) != 0;
+    }
+
+    // Reads the table anew. False, with the last reading kept, when it cannot be opened.
+    bool Read()
+    {
+        std::ifstream table(kMountTable);
+        if (!table) return false;
         seen_.clear();
-        std::ifstream table("/proc/self/mountinfo");
+        pseudo_.clear();
         std::string line;
         while (std::getline(table, line)) {
             // "id parent major:minor root mount-point options [optional...] - type source options"
@@ -70,21 +104,25 @@
             if (!(pair >> major >> colon >> minor) || colon != ':') continue;
             const dev_t device = makedev(major, minor);
             seen_.insert(device);
-            if (type == "devtmpfs") devtmpfs_.insert(device);
+            if (std::find(std::begin(kPseudoTypes), std::end(kPseudoTypes), type) != std::end(kPseudoTypes))
+                pseudo_.insert(device);
         }
+        return true;
     }
 
     std::mutex mutex_;
+    const int watch_;    // the mount table held open for poll, -1 when it could not be opened
+    bool fresh_ = false; // the sets below hold the mounts as of the last poll
     std::set<dev_t> seen_;
-    std::set<dev_t> devtmpfs_;
+    std::set<dev_t> pseudo_;
 };
 
-bool IsDevtmpfs(const std::filesystem::path& folder)
+bool IsPseudoMount(const std::filesystem::path& folder)
 {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) return false;
     static DeviceMountTypes types;
-    return types.IsDevtmpfs(info.st_dev);
+    return types.IsPseudo(info.st_dev);
 }
 
 } // namespace
@@ -96,7 +134,8 @@
     const auto magic = static_cast<std::uint64_t>(static_cast<std::uint32_t>(info.f_type));
     if (std::find(std::begin(kPseudoMagics), std::end(kPseudoMagics), magic) != std::end(kPseudoMagics))
         return FileSystemKind::Pseudo;
-    if ((magic == TMPFS_MAGIC || magic == RAMFS_MAGIC) && IsDevtmpfs(folder)) return FileSystemKind::Pseudo;
+    const bool ambiguous = magic == TMPFS_MAGIC || magic == RAMFS_MAGIC || magic == kFuseMagic;
+    if (ambiguous && IsPseudoMount(folder)) return FileSystemKind::Pseudo;
     return FileSystemKind::Ordinary;
 }
 
